The archive test follows one course whose non-stock files all belong to a single stage, and it stops once the imported files match byte for byte. Nothing shows that files used only in a later stage travel, or that the imported course opens in the other tree with its targets and pictures. Cancelling the folder or file dialog is not played at all, although it must leave no files behind. Please cover these three cases. A failed assertion in the travel test should also not leave that test's dialogs, course or rendering hooks installed for the tests that follow.

The travel test builds a course with one stage called One, exports it, imports the archive into a fresh tree and compares the files. That proves that the bytes arrive. It does not prove that the export looks beyond the first stage, or that the editor can use what arrived.

The stage gap matters because Mine.png, Drum.png and the sound Gong are all set on stage 0. An export that collected files from the first stage alone would produce exactly the nine names the test expects today. The test would stay green while authors of longer courses lost their pictures.

I therefore give the course a second stage, Two, with one target that uses MineTwo.png and the sound GongTwo. Neither is used in stage One, so they can only reach the archive through the later stage. Both are made in the same way as the existing ones, from the stock B27 pictures and the Ding sound, each with its own record. I do not reuse Mine.png there, because a file shared between stages is a different question.

The expected list shows the effect. Today it has nine names, from Courses/Travel/Trip.crs to Targets/Mine_preview.png. With the second stage it has fourteen: the sound adds GongTwo.dat and GongTwo.wav, and the target adds MineTwo.dat, MineTwo.png and MineTwo_preview.png. An export limited to stage One would still give the old nine and would now fail.

The order of that list needs care, since the names come out of a map sorted by path. A full stop sorts before an upper-case letter, and an upper-case letter sorts before an underscore. So the MineTwo files stand after Mine.png but before Mine_preview.png, and the comment above the expectation should say so.

Opening the imported course is the second gap. I note the course name and a short description of each target right after the save, while the exporting tree is still in use. The noting has to follow the save because writing a stage sorts its target list by distance, so the list in memory then has the order of the file. In the fresh tree I open Courses/Travel/Trip.crs and compare both.

The description holds the stage name, whether the entry is an object, the image and the sound. I leave out the positions: they are floats that pass through text, and an exact comparison would tie this test to number formatting that is not its concern. I also require four entries, three from stage One and one from stage Two, so that two empty lists cannot pass as equal.

For the pictures I ask the resource manager for the cached image under each target's textureId. That field starts at -1, so a target whose picture failed to load should find nothing there. The opening comes after the file comparison, so anything it did to the tree could not blur the result of the import.

The third gap is cancelling. Both methods of Dialogs return true unconditionally, and the class comment admits that cancelling is not played. I add a switch that makes them return false without touching the output path, and a counter of how often a dialog was asked. The counter matters because an operation that fails before it reaches its dialog also writes nothing, and without it that would look like a correct cancel.

The new test runs each operation twice, first cancelled and then answered. For the export, the output folder must be empty after the cancelled round and not empty after the answered one. For the import, the files of the fresh tree must equal the earlier snapshot after the first round and differ after the second. The answered round shows that the dialog alone held the operation back. I do not pin the return value of a cancelled call, since the declarations only say that a cancel is not reported to the author as a failure.

The cleanup problem comes from ASSERT macros, which return from the test function. In the travel test, setArchiveDialogs(&dialogs) is followed by two assertions before setArchiveDialogs(nullptr). If exportCourse returned null, the first assertion would leave the hook pointing at a Dialogs object that no longer exists. The same early return skips setCurrentCourse(nullptr) and resetEditorHooks().

Moving the cleanup lines closer to the calls would only narrow that window. Tying them to object lifetime closes it, so Dialogs installs itself in its constructor and clears the hook in its destructor. importChosen then needs no hook handling of its own. A small session class does the same for the renderer, the resource manager and the current course. Its start function returns a bool, because an ASSERT cannot be used inside a constructor.

Destruction order has to stay sensible. The session is declared after the ScopedCwd and before the course, so the local course pointer goes first, then the session releases the current course and the hooks, and the working folder is restored last. The renderer and the resource manager are members of the session, so they outlive the body of its destructor. This matters because the hooks hold them only weakly.

I keep the new cases beside the existing travel test, because they depend on the same document, data tree and fixture records. The cancel test uses a smaller course with a single target of its own, which is enough to make an import visible. The byte comparison and the check that known files are unchanged remain as they are, and the list of names only grows. What the tests should pin down is that later stages are exported, that the imported course opens with its pictures, and that a cancel writes no files.

@@ -1,5 +1,6 @@
 // A course written by the course document itself, exported with its own
-// target, object and sound beside stock ones, and imported into a fresh tree.
+// targets, object and sounds beside stock ones, imported into a fresh tree and
+// opened there; and both operations cancelled in their dialogs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,16 +27,26 @@
 
 namespace {
 
-// Both dialogs accept at once with the path set beforehand, so cancelling is not played here.
+// Both dialogs answer at once, with the path set beforehand or as cancelled. The hook holds a
+// plain pointer, so the object installs itself and clears the hook when it goes, also when a
+// failed assertion leaves the test early.
 class Dialogs : public ArchiveDialogs {
 public:
+    Dialogs() { setArchiveDialogs(this); }
+    ~Dialogs() override { setArchiveDialogs(nullptr); }
     std::string folder, file;
+    bool cancelled = false;
+    int asked = 0;  // how often either dialog was opened
     bool chooseFolder(const std::string&, std::string& out) override {
+        ++asked;
+        if (cancelled) return false;
         out = folder;
         return true;
     }
     bool chooseFile(const std::string&, const std::string&, const std::string&, const std::string&,
                     std::string& out) override {
+        ++asked;
+        if (cancelled) return false;
         out = file;
         return true;
     }
@@ -45,12 +56,7 @@
 std::shared_ptr<CourseImport> importChosen(const std::string& archive) {
     Dialogs dialogs;
     dialogs.file = archive;
-    // The hook holds a pointer to a local object, so it is set just for the import and cleared
-    // before that object goes out of scope.
-    setArchiveDialogs(&dialogs);
-    std::shared_ptr<CourseImport> imported = CourseImport::create();
-    setArchiveDialogs(nullptr);
-    return imported;
+    return CourseImport::create();
 }
 
 std::map<std::string, std::string> filesBelow(const std::string& root) {
@@ -65,6 +71,48 @@
     return files;
 }
 
+// The editor's renderer and picture cache, which the hooks hold only weakly. When it goes, the
+// current course and the hooks are released too, also after a failed assertion.
+class EditorSession {
+public:
+    ~EditorSession() {
+        setCurrentCourse(nullptr);
+        resetEditorHooks();
+    }
+    bool start() {
+        if (!renderer->create()) return false;
+        resources = ResourceManager::create();
+        if (!resources) return false;
+        setOffscreenRenderer(renderer);
+        setResourceManager(resources);
+        return true;
+    }
+    std::shared_ptr<OffscreenRenderer> renderer = std::make_shared<OffscreenRenderer>();
+    std::shared_ptr<ResourceManager> resources;
+};
+
+// Makes a target of our own from stock pictures; work must be the current folder. A picture
+// becomes a catalogued target through its record, which names it with a backslash although the
+// file is written with a slash.
+bool makeOwnTarget(const std::string& work, const std::string& name) {
+    testsupport::writeText(work + "/Targets/" + name + ".dat",
+                           cattest::targetRecord("Targets\\" + name + ".png", name, 1));
+    return copyFileWhole("Targets/B27.png", "Targets/" + name + ".png") &&
+           copyFileWhole("Targets/B27_preview.png", "Targets/" + name + "_preview.png");
+}
+
+// One line for each target and object of the course, stage by stage in list order.
+std::vector<std::string> targetsOf(const CourseEditor& course) {
+    std::vector<std::string> lines;
+    for (const auto& stage : course.stageManager->stages) {
+        for (const auto& target : stage->targets->targets) {
+            lines.push_back(stage->Name + (target->isObject ? ": object " : ": target ") + target->Image +
+                            ", sound " + target->Sound);
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 TEST(ArchiveWithCourseDocument, SavedCourseTravelsWhole) {
@@ -78,31 +126,30 @@
     const std::string freshWork = testsupport::copyDataTree(fresh);
     // Taken before the import, this is the measure for what was added and what was changed.
     const auto freshBefore = filesBelow(freshWork);
+    // What the course held when it was saved, for the comparison with the imported one.
+    std::string savedName;
+    std::vector<std::string> savedTargets;
     {
         // The relative paths below start at the working folder. The scope ends before the import,
         // which runs in the other tree.
         testsupport::ScopedCwd cwd(work);
-        auto renderer = std::make_shared<OffscreenRenderer>();
-        ASSERT_TRUE(renderer->create());
-        auto resources = ResourceManager::create();
-        ASSERT_TRUE(resources);
-        // The hooks are set before the course is created, since its targets need the resource
+        // The session starts before the course is created, since its targets need the resource
         // manager and the renderer to load their pictures.
-        setOffscreenRenderer(renderer);
-        setResourceManager(resources);
-
-        // Our own target, object and sound, made from stock pictures.
-        ASSERT_TRUE(copyFileWhole("Targets/B27.png", "Targets/Mine.png"));
-        ASSERT_TRUE(copyFileWhole("Targets/B27_preview.png", "Targets/Mine_preview.png"));
-        // A picture becomes a catalogued target through its record, which names it with a
-        // backslash although the file is written with a slash. The object and the sound follow the
-        // same pattern.
-        testsupport::writeText(work + "/Targets/Mine.dat", cattest::targetRecord("Targets\\Mine.png", "Mine", 1));
+        EditorSession session;
+        ASSERT_TRUE(session.start());
+
+        // Our own targets, object and sounds, made from stock files. The object and the sounds get
+        // their records in the same way as the targets.
+        ASSERT_TRUE(makeOwnTarget(work, "Mine"));
+        ASSERT_TRUE(makeOwnTarget(work, "MineTwo"));
         ASSERT_TRUE(copyFileWhole("Objects/Barrel.png", "Objects/Drum.png"));
         ASSERT_TRUE(copyFileWhole("Objects/Barrel_preview.png", "Objects/Drum_preview.png"));
         testsupport::writeText(work + "/Objects/Drum.dat", cattest::objectRecord("Objects\\Drum.png", "Drum", 1));
         ASSERT_TRUE(copyFileWhole("Sounds/User/Ding.wav", "Sounds/User/Gong.wav"));
         testsupport::writeText(work + "/Sounds/User/Gong.dat", cattest::mediaHeader("Sounds\\User\\Gong.wav", "Gong"));
+        ASSERT_TRUE(copyFileWhole("Sounds/User/Ding.wav", "Sounds/User/GongTwo.wav"));
+        testsupport::writeText(work + "/Sounds/User/GongTwo.dat",
+                               cattest::mediaHeader("Sounds\\User\\GongTwo.wav", "GongTwo"));
         // The category folder is made by hand before the course is saved into it as
         // Courses/Travel/Trip.crs.
         fs::create_directories(work + "/Courses/Travel");
@@ -122,21 +169,28 @@
         stage->addObject("Drum", 640, 500, "Drum.png");
         stage->targets->targets[0]->setSound("Gong");
         stage->targets->targets[1]->setSound("Ding");
+        // MineTwo and GongTwo are used in the second stage alone, so they travel only if the
+        // export reads the later stages too.
+        ASSERT_EQ(stages.addStage(), 1);
+        auto second = stages.getStage(1);
+        second->setName("Two");
+        second->addTarget("MineTwo", 640, 360, "MineTwo.png");
+        second->targets->targets[0]->setSound("GongTwo");
         // The export reads the course file, not the open document, so the course must be saved
         // first.
         ASSERT_TRUE(course->save()) << testsupport::logPage();
+        // Noted after the save, which sorts the target lists into the order of the file.
+        savedName = course->Name;
+        savedTargets = targetsOf(*course);
+        ASSERT_EQ(savedTargets.size(), 4u);
 
         Dialogs dialogs;
         dialogs.folder = out.path();
-        setArchiveDialogs(&dialogs);
         auto ex = CourseExport::exportCourse("Travel", course->baseName);
         ASSERT_NE(ex, nullptr) << testsupport::logPage();
         ASSERT_TRUE(ex->exportToFolder()) << testsupport::logPage();
-        setArchiveDialogs(nullptr);
-        // The course and the hooks are released here, so the import starts without any editor
-        // state from this tree.
-        setCurrentCourse(nullptr);
-        resetEditorHooks();
+        // The dialogs, the course and the session go with this scope, so the import starts without
+        // any editor state from this tree.
     }
     const std::string archive = out.path() + "/Trip.kvz";
     ASSERT_TRUE(fs::exists(archive));
@@ -165,11 +219,80 @@
     }
     // Stock files such as B27.png, Ding.wav and Background1.png must be absent although the course
     // uses them. The order is that of the map: '.' sorts before '_', so Drum.png precedes
-    // Drum_preview.png.
+    // Drum_preview.png. Upper-case letters sort between the two, so the MineTwo files stand before
+    // Mine_preview.png.
     EXPECT_EQ(names, (std::vector<std::string>{"Courses/Travel/Trip.crs", "Objects/Drum.dat", "Objects/Drum.png",
                                                "Objects/Drum_preview.png", "Sounds/User/Gong.dat",
-                                               "Sounds/User/Gong.wav", "Targets/Mine.dat", "Targets/Mine.png",
-                                               "Targets/Mine_preview.png"}));
+                                               "Sounds/User/Gong.wav", "Sounds/User/GongTwo.dat",
+                                               "Sounds/User/GongTwo.wav", "Targets/Mine.dat", "Targets/Mine.png",
+                                               "Targets/MineTwo.dat", "Targets/MineTwo.png",
+                                               "Targets/MineTwo_preview.png", "Targets/Mine_preview.png"}));
+    {
+        // The imported course opens in the fresh tree as it was saved, with every picture loaded.
+        testsupport::ScopedCwd cwd(freshWork);
+        EditorSession session;
+        ASSERT_TRUE(session.start());
+        auto opened = CourseEditor::open("Travel", "Trip", "Courses/Travel/Trip.crs");
+        ASSERT_TRUE(opened) << testsupport::logPage();
+        EXPECT_EQ(opened->Name, savedName);
+        EXPECT_EQ(targetsOf(*opened), savedTargets);
+        for (const auto& stage : opened->stageManager->stages) {
+            for (const auto& target : stage->targets->targets) {
+                EXPECT_NE(session.resources->findTargetImage(target->textureId), nullptr) << target->Image;
+            }
+        }
+    }
+    testsupport::resetLog();
+}
+
+// Each operation runs twice, first cancelled in its dialog and then answered. The cancelled one
+// writes no files; the answered one shows that only the dialog held it back.
+TEST(ArchiveWithCourseDocument, CancelledDialogsWriteNothing) {
+    testsupport::resetLog();
+    resetEditorHooks();
+    TargetScale::clearApplicationWindowSize();
+    testsupport::TempDir source, out, fresh;
+    const std::string work = testsupport::copyDataTree(source);
+    const std::string freshWork = testsupport::copyDataTree(fresh);
+    {
+        testsupport::ScopedCwd cwd(work);
+        EditorSession session;
+        ASSERT_TRUE(session.start());
+        ASSERT_TRUE(makeOwnTarget(work, "Mine"));
+        fs::create_directories(work + "/Courses/Travel");
+        auto course = CourseEditor::createNew("Travel", "Trip");
+        ASSERT_TRUE(course);
+        setCurrentCourse(course);
+        ASSERT_TRUE(course->stageManager->setBackgroundImage("Background1.png"));
+        ASSERT_EQ(course->stageManager->addStage(), 0);
+        course->stageManager->getStage(0)->addTarget("Mine", 400, 300, "Mine.png");
+        ASSERT_TRUE(course->save()) << testsupport::logPage();
+
+        Dialogs dialogs;
+        dialogs.folder = out.path();
+        for (const bool cancelled : {true, false}) {
+            dialogs.cancelled = cancelled;
+            auto ex = CourseExport::exportCourse("Travel", course->baseName);
+            ASSERT_NE(ex, nullptr) << testsupport::logPage();
+            (void)ex->exportToFolder();
+            EXPECT_EQ(fs::is_empty(out.path()), cancelled) << testsupport::logPage();
+        }
+        // An export that failed before its dialog would write nothing either, hence the count.
+        EXPECT_EQ(dialogs.asked, 2);
+    }
+    {
+        testsupport::ScopedCwd cwd(freshWork);
+        const auto before = filesBelow(freshWork);
+        Dialogs dialogs;
+        dialogs.file = out.file("Trip.kvz");
+        for (const bool cancelled : {true, false}) {
+            dialogs.cancelled = cancelled;
+            (void)CourseImport::create();
+            EXPECT_EQ(filesBelow(freshWork) == before, cancelled) << testsupport::logPage();
+        }
+        EXPECT_EQ(dialogs.asked, 2);
+        EXPECT_TRUE(fs::exists(freshWork + "/Targets/Mine.png"));
+    }
     testsupport::resetLog();
 }
 
